The refusal tests for sensor and fan lists mostly ask decodeList alone, and mostly in binary form. A rule that the full reader or the XML form fails to keep could therefore slip through. The size test has a similar weakness: it pads a list with zero bytes, which spoils the list's own structure, so the refusal says little about the limit. Broken sensor and fan records should be shown to be refused by both readers and in both forms. The size limit should be pinned at its boundary with sound lists, and the element bound should hold for the full reader as well.

The records have two readers that are meant to give one answer. decodeBinaryList reads binary data in place, decodeTree goes through the property-list tree, and decodeList takes the quick reader's answer for a binary list and leaves other data to the tree. A binary list handed to decodeList therefore says nothing about decodeTree.

That is the gap in the test of bad sensors. withChange returns the bytes of binaryList, and each altered entry is then checked with EXPECT_FALSE on Sensor::decodeList. Take a sensor whose "Type" is 7. Under the present lines the binary bytes go to the quick reader, it refuses them, and the check passes. If decodeTree accepted 7, that check would still pass, and an XML list with the same entry would be read without complaint.

The fan loop has the same shape. It sets "rpm" to the real 1800.0 and expects decodeList to refuse the binary list. This case matters more for the tree than for the quick reader, because PlistValue::toInt64 accepts a real that happens to be integral. A tree reader built carelessly on that conversion would take 1800.0 as 1800, and the loop would not notice. The contract in Fan.h asks for integers and says that both readers read records the same way, so refusal by both is the right expectation.

I want one statement that means "this list is refused" and covers the whole contract. The plain way is to write three EXPECT_FALSE lines per case, but about a dozen altered entries would then turn into a wall of near-identical lines, and a later case could easily omit one reader. A small template over the record type suits the code better, since Sensor and Fan offer decodeList, decodeBinaryList and decodeTree under the same names.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, and someone would have to find out by hand which reader took the list. With the result type, the message names the reader, and a second helper adds whether the list was in binary or XML form. The fan loop still streams its key after the check, so a failure there names the key as well.

The second helper takes entries, not bytes, because it has to encode them twice. For that I split the array building out of binaryList into listValue, and add xmlList beside it. binaryList keeps its signature and its result, so its other uses are unaffected. withChange then has to return the two dictionaries instead of encoded bytes, which is its only change.

For the XML form I ask only decodeList. The quick reader does not take XML at all, so its refusal there would prove nothing, and decodeList already hands XML to the full decoder. With "Type" set to 7, the new check therefore asks four questions: decodeList, decodeBinaryList and decodeTree on the binary bytes, and decodeList on the XML. All four have to refuse.

A refusal means something only if the unaltered list is accepted. The sensor test already asserts that two valid sensors decode in binary form, and it now needs the same assertion for decodeTree and for XML. Otherwise a fault in xmlList could make every XML refusal pass for the wrong reason. On the fan side, the entry with rpm -5 and a min of the smallest 64-bit integer can play that part: the full reader and the XML form should both return the same fans as the quick reader.

The cases that are not altered records, such as an array of text, a dictionary at the root, plain text and empty data, are given as bytes. They use the first helper directly, so both readers are asked about them too. I leave XML versions out here, because two of these inputs have no property-list form at all.

The size test has a different flaw. It appends Sensor::maxEncodedSize zero bytes to an encoded empty list. A binary property list ends in a trailer, and after the padding the last 32 bytes are all zero, so the offset and reference widths read as 0. BinaryPlistView::open demands a sound trailer, so the list is probably refused even with the limit removed. I keep those two checks, because they still hold, but they cannot be the only evidence for the limit.

To test the limit itself I need a sound list of a chosen length. An extra key fits, because keys beyond the required six are ignored, and a data value does not count as text towards maxTextBytes. The lambda listOfSize first encodes the entry with a "Padding" value 1024 bytes short of the wanted size, measures what is missing, and lengthens the value by that amount. The widths of counts and offsets should not change between the two encodings, since both are close to 4 MB, and an ASSERT_EQ on the first list's size guards that assumption.

With maxEncodedSize at 4 * 1024 * 1024, that is 4194304 bytes, a list of exactly that length has to be read and one of 4194305 bytes has to be refused. The header says that data larger than the limit is refused, so equality belongs on the accepted side. Under the present lines a comparison written as "at least" instead of "more than" would go unnoticed, whereas the accepted list now catches it. I run the same pair for fans, because Fan declares a limit of its own.

Two other checks have the same one-reader habit. The 16-byte integer with an upper half of 1 and a lower half of 1800 stands for a number beyond 64 bits, and so far decodeList alone is asked about it. The element bound is similar: maxElements is 100000, so maxElements / 13 + 1 is 7693 places, which makes 100009 values and is past the bound, while 7692 places make 99996 values plus the outer array and stay within it. Sensor.h ties the bound to what the general decoder takes, so decodeTree should refuse the first list and read the second.

I leave the random tests alone. Their fixed seeds determine exactly which mangled bytes are tried, and a different sequence of draws would swap known inputs for others without serving this purpose. No production code is involved either, since each new expectation follows from what the headers already promise. If one of them fails, it points to a reader that breaks its contract, and that reader is what would need mending.

@@ -51,14 +51,51 @@
     };
 }
 
-// Moves the dictionaries into an array and encodes it as a binary plist, the form every reader
-// here accepts.
-QByteArray binaryList(std::vector<PlistValue::DictionaryType> entries)
+// Moves the dictionaries into an array, the value both forms of a list are encoded from.
+PlistValue listValue(std::vector<PlistValue::DictionaryType> entries)
 {
     PlistValue::ArrayType items;
     for (auto& entry : entries)
         items.emplace_back(std::move(entry));
-    return PlistValue(std::move(items)).encodeBinary();
+    return PlistValue(std::move(items));
+}
+
+// The list as a binary plist, the form every reader here accepts.
+QByteArray binaryList(std::vector<PlistValue::DictionaryType> entries)
+{
+    return listValue(std::move(entries)).encodeBinary();
+}
+
+// The list as an XML plist, which decodeList leaves to the full reader.
+QByteArray xmlList(std::vector<PlistValue::DictionaryType> entries)
+{
+    return listValue(std::move(entries)).encodeXml();
+}
+
+// Whether decodeList and both readers on their own refuse the data. A failure names the one that
+// took it.
+template <typename Record>
+testing::AssertionResult refusedByEveryReader(const QByteArray& bytes)
+{
+    if (Record::decodeList(bytes))
+        return testing::AssertionFailure() << "decodeList took the list";
+    if (Record::decodeBinaryList(bytes))
+        return testing::AssertionFailure() << "decodeBinaryList took the list";
+    if (Record::decodeTree(bytes))
+        return testing::AssertionFailure() << "decodeTree took the list";
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries are refused as a binary list by every reader, and as an XML list by
+// decodeList.
+template <typename Record>
+testing::AssertionResult refusedInBothForms(const std::vector<PlistValue::DictionaryType>& entries)
+{
+    if (const auto binary = refusedByEveryReader<Record>(binaryList(entries)); !binary)
+        return testing::AssertionFailure() << "binary form: " << binary.message();
+    if (Record::decodeList(xmlList(entries)))
+        return testing::AssertionFailure() << "XML form: decodeList took the list";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,28 +242,30 @@
             bad.erase(key);
         else
             bad[key] = value;
-        return binaryList({sensorEntry(), bad});
+        return std::vector<PlistValue::DictionaryType>{sensorEntry(), bad};
     };
     // Two valid sensors are read, so each refusal below comes from the altered entry alone.
     ASSERT_TRUE(Sensor::decodeList(binaryList({sensorEntry(), sensorEntry()})));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Type"), std::int64_t(7))));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Type"), std::int64_t(-1))));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Type"), QStringLiteral("0"))));
+    ASSERT_TRUE(Sensor::decodeTree(binaryList({sensorEntry(), sensorEntry()})));
+    ASSERT_TRUE(Sensor::decodeList(xmlList({sensorEntry(), sensorEntry()})));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Type"), std::int64_t(7))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Type"), std::int64_t(-1))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Type"), QStringLiteral("0"))));
     // Group names are matched exactly, so the capitalised form names no group.
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Group"), QStringLiteral("Processor"))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Group"), QStringLiteral("Processor"))));
     // An unknown platform name, or platforms given as text instead of an array, breaks the record.
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Platforms"), PlistValue::ArrayType{"m4"})));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Platforms"), QStringLiteral("m1"))));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Value"), QStringLiteral("42"))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Platforms"), PlistValue::ArrayType{"m4"})));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Platforms"), QStringLiteral("m1"))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Value"), QStringLiteral("42"))));
     // A missing key, here the description, breaks the record as a wrong kind does.
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Description"), PlistValue())));
-    EXPECT_FALSE(Sensor::decodeList(withChange(QStringLiteral("Identifier"), std::int64_t(1))));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Description"), PlistValue())));
+    EXPECT_TRUE(refusedInBothForms<Sensor>(withChange(QStringLiteral("Identifier"), std::int64_t(1))));
     // Not a list of dictionaries, not a list, not a property list.
-    EXPECT_FALSE(Sensor::decodeList(PlistValue(PlistValue::ArrayType{"x"}).encodeBinary()));
-    EXPECT_FALSE(Sensor::decodeList(PlistValue(sensorEntry()).encodeBinary()));
+    EXPECT_TRUE(refusedByEveryReader<Sensor>(PlistValue(PlistValue::ArrayType{"x"}).encodeBinary()));
+    EXPECT_TRUE(refusedByEveryReader<Sensor>(PlistValue(sensorEntry()).encodeBinary()));
     // Text that is no property list and empty data both give none.
-    EXPECT_FALSE(Sensor::decodeList(QByteArray("not a property list")));
-    EXPECT_FALSE(Sensor::decodeList(QByteArray()));
+    EXPECT_TRUE(refusedByEveryReader<Sensor>(QByteArray("not a property list")));
+    EXPECT_TRUE(refusedByEveryReader<Sensor>(QByteArray()));
 }
 
 TEST(SensorCodecTest, FansKeepNegativeValuesAndRefuseWrongKinds)
@@ -239,6 +278,9 @@
     ASSERT_TRUE(fans);
     EXPECT_EQ(fans->at(0).rpm, -5);
     EXPECT_EQ(fans->at(0).min, std::numeric_limits<std::int64_t>::min());
+    // The full reader and the XML form keep them too.
+    EXPECT_EQ(Fan::decodeTree(binaryList({negative})), fans);
+    EXPECT_EQ(Fan::decodeList(xmlList({negative})), fans);
 
     const std::vector<Fan> written{{QStringLiteral("a"), QStringLiteral("A"), -1, -2, 3, -4}};
     // A round trip through encodeList keeps negative fan values exactly.
@@ -257,7 +299,7 @@
         else
             bad[key] = value;
         // The key is streamed into the failure message, so a failing case names its key.
-        EXPECT_FALSE(Fan::decodeList(binaryList({fanEntry(), bad}))) << key.toStdString();
+        EXPECT_TRUE(refusedInBothForms<Fan>({fanEntry(), bad})) << key.toStdString();
     }
 }
 
@@ -269,6 +311,25 @@
     huge.append(QByteArray(Sensor::maxEncodedSize, '\0'));
     EXPECT_FALSE(Sensor::decodeList(huge));
     EXPECT_FALSE(Fan::decodeList(huge));
+
+    // The zero bytes also spoil the trailer, so the limit is checked with sound lists as well. An
+    // extra data value, which the decoders ignore, brings a list to exactly the size asked for.
+    const auto listOfSize = [](PlistValue::DictionaryType entry, qsizetype size) {
+        const QString key = QStringLiteral("Padding");
+        entry[key] = QByteArray(size - 1024, 'p');
+        const qsizetype missing = size - binaryList({entry}).size();
+        entry[key] = QByteArray(size - 1024 + missing, 'p');
+        return binaryList({entry});
+    };
+    // A list of maxEncodedSize bytes is read, and one byte more is refused.
+    const QByteArray largestSensors = listOfSize(sensorEntry(), Sensor::maxEncodedSize);
+    ASSERT_EQ(largestSensors.size(), Sensor::maxEncodedSize);
+    EXPECT_TRUE(Sensor::decodeList(largestSensors));
+    EXPECT_FALSE(Sensor::decodeList(listOfSize(sensorEntry(), Sensor::maxEncodedSize + 1)));
+    const QByteArray largestFans = listOfSize(fanEntry(), Fan::maxEncodedSize);
+    ASSERT_EQ(largestFans.size(), Fan::maxEncodedSize);
+    EXPECT_TRUE(Fan::decodeList(largestFans));
+    EXPECT_FALSE(Fan::decodeList(listOfSize(fanEntry(), Fan::maxEncodedSize + 1)));
 }
 
 // Random changes to valid lists: the decoders give a list or none, and never crash, hang or read out
@@ -501,7 +562,7 @@
     EXPECT_FALSE(Fan::decodeList(huge));
     EXPECT_FALSE(Fan::decodeTree(huge));
     // A nonzero first part makes even 1800 out of range.
-    EXPECT_FALSE(Fan::decodeList(CompanionLists::fanWithRpm(HandMadePlist::sixteenByteInteger(1, 1800))));
+    EXPECT_TRUE(refusedByEveryReader<Fan>(CompanionLists::fanWithRpm(HandMadePlist::sixteenByteInteger(1, 1800))));
     // The XML form writes the same 2^64 - 1 as decimal text, and it is refused too rather than
     // wrapped.
     const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
@@ -606,8 +667,10 @@
     // maxElements / 13 + 1 sensors times 13 values passes the bound, while one sensor fewer stays
     // within it.
     const std::uint32_t pastTheBound = std::uint32_t(Sensor::maxElements / 13 + 1); // 13 values a sensor
-    EXPECT_FALSE(Sensor::decodeList(CompanionLists::sharedSensor(pastTheBound)));
-    EXPECT_TRUE(Sensor::decodeList(CompanionLists::sharedSensor(pastTheBound - 1)));
+    EXPECT_TRUE(refusedByEveryReader<Sensor>(CompanionLists::sharedSensor(pastTheBound)));
+    const QByteArray withinTheBound = CompanionLists::sharedSensor(pastTheBound - 1);
+    EXPECT_TRUE(Sensor::decodeList(withinTheBound));
+    EXPECT_TRUE(Sensor::decodeTree(withinTheBound));
 
     // Texts count at each place too: 2,000 sensors naming one text of 1 MB would take 4 GB as texts of
     // their own; 100 naming one of 20 kB are read.
